The waypoint link tests leave much of the compass linking unproven. The main node enables only north, north-east and east, so a swapped or mirrored direction among the other flags would go unnoticed. The node behind the wall is never used in a check, so nothing shows that the wall is what stops the east ray. The tests should pin the world direction of each of the eight turn flags, also on a turned node that is not a slope. They should also pin the link distance and the effect of the node's layer mask, because wrong successors send traffic the wrong way.

The existing scene has one main node, `a`, which enables `TurnN`, `TurnNE` and `TurnE`. North and north-east both reach the wide node centred at (3, 0, 10), and east meets the building at (5, 0, 0) before the node at (12, 0, 0). The checks then expect exactly one successor, the north node. That is a good test of the first hit and of duplicates, but it says little about the directions. Because two of the three rays end at the same wide node, exchanging `TurnN` and `TurnNE` would give the same list.

The wall case has a weakness of its own. `beyondWall` is assigned in the builder and afterwards only cast to void, so no check compares anything with it. A list of size one is the right result when the wall blocks the ray, but it is also the result if the node at x = 12 could not be linked for some other reason. I need a counterpart in which the same ray, from the same node, does arrive there once the wall no longer counts.

`Waypoint` already has the means for that: its `Layer` field is documented as what the link rays can hit. I put the building on a layer of its own, number 8, and leave everything else in the scene on the default layer. With the default `Layer` of 0xffffffff the wall still stops the east ray and the earlier checks keep their meaning. At the end of the test I set `a->Layer` to every bit except bit 8 and link again. The north node is already in the list and linking appends each node once, so the expected list goes from {north} to {north, beyondWall}. This gives the idle variable a purpose and covers the mask without a second scene.

For the directions I want each flag tested alone. A single node with all eight flags on would show that eight neighbours are linked, but not which flag found which neighbour, so swapped flags would pass. Instead, each flag gets its own hub with only that flag set, and each hub stands inside a complete ring of eight nodes. A ray that goes the wrong way along the compass then links a wrong node instead of none, and the comparison shows it. For example, the `TurnES` hub must link the node at offset (10, 0, -10). If the flag were mirrored to north-east, the hub would link the one at (10, 0, 10) and the test would fail.

I also turn every hub by 90 degrees about the y axis while leaving `UpWaypoint` false. That flag is documented as putting the link directions in the node's own rotated frame, so without it the rays should follow the world's axes. A `TurnN` hub that wrongly used its own frame would link the node at +x instead of the one at +z. One rotation call therefore covers the flat-node half of the frame rule for all eight flags, and a separate test for it is unnecessary.

The geometry has to keep the hubs independent. They stand 200 metres apart, and each ring lies only 10 metres from its hub along each axis, so a ray meets its own ring long before it could get near another. The ring boxes are 2 metres wide in x and z, which leaves room for rounding on the diagonals without letting neighbouring rays share a box. I also check that `TotalHits` is 1 on each hub, since exactly one direction is enabled.

The reach gets its own small scene. `LinkDistance` is 100 metres, and I derive both positions from the constant so that the test follows it if it is tuned. The node to the north is centred at 98 with its near face at 97.5, so it must be linked. The node to the east is centred at 102 with its near face at 101.5, so it must not be. I avoid placing a face exactly at 100, because the result there would depend on rounding in the physics query, which is not what this test is about.

All these checks compare a whole successor list, so I add a small fixture helper that links a node and returns the linked objects in list order. Comparing complete lists catches missing, extra and wrong nodes in one expectation, and an expired reference appears as null instead of being dereferenced. The existing assertions stay as they are, since they already say what they mean.

I deliberately do not pin the order in which one node's rays are cast. The header only says that they follow a table, and a test that guessed the table would assert something I have not established. The one list with two entries is safe because north is already linked before the mask changes. When a direction fails, a scoped trace with its compass name tells which flag is wrong.

@@ -1,4 +1,4 @@
-// Linking a node by its compass rays: what each ray first meets decides its successors.
+// Linking a node by its compass rays: where each ray goes and what it first meets decide its successors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,15 @@
         o.AddComponent<platform::BoxCollider>()->SetSize(size);
         return o;
     }
+    using Nodes = std::vector<SceneObject*>;
+    // Links the node and returns the objects of all its successors, in list order.
+    static Nodes Linked(Waypoint& w) {
+        w.GetBools();
+        Nodes out;
+        for (const auto& next : w.NextCubes) out.push_back(next ? &next->gameObject() : nullptr);
+        return out;
+    }
+    static constexpr int WallLayer = 8;
     std::vector<std::string> messages;
 
 private:
@@ -55,7 +64,7 @@
         a = Box(s, "Waypoint", {0, 0, 0}, {1, 1, 1}).AddComponent<Waypoint>();
         a->TurnN = a->TurnNE = a->TurnE = true;
         north = &Box(s, "Waypoint", {3, 0, 10}, {14, 1, 1});
-        Box(s, "Building", {5, 0, 0}, {1, 4, 4});
+        Box(s, "Building", {5, 0, 0}, {1, 4, 4}).SetLayer(WallLayer);
         beyondWall = &Box(s, "Waypoint", {12, 0, 0}, {1, 1, 1});
         // A node with no direction at all.
         lone = Box(s, "Waypoint", {-40, 0, -40}, {1, 1, 1}).AddComponent<Waypoint>();
@@ -74,7 +83,6 @@
     a->GetBools();
     ASSERT_EQ(a->NextCubes.size(), 1u) << "the same node twice, or one behind the wall";
     EXPECT_EQ(a->NextCubes[0].get(), &north->transform());
-    (void)beyondWall;
     lone->GetBools();
     EXPECT_TRUE(lone->NextCubes.empty());
     up->GetBools();
@@ -83,6 +91,61 @@
     // Linking again adds nothing new.
     a->GetBools();
     EXPECT_EQ(a->NextCubes.size(), 1u);
+    // Only the wall kept the east node out: rays that cannot hit its layer go through.
+    a->Layer = ~(1u << WallLayer);
+    EXPECT_EQ(Linked(*a), (Nodes{north, beyondWall}));
+}
+
+TEST_F(WaypointLinkTest, EachFlagLinksAlongItsOwnWorldDirection) {
+    struct Direction {
+        const char* name;
+        bool Waypoint::*flag;
+        Vector3 toNode;
+    };
+    const std::vector<Direction> compass = {
+        {"N", &Waypoint::TurnN, {0, 0, 10}},  {"NE", &Waypoint::TurnNE, {10, 0, 10}},
+        {"E", &Waypoint::TurnE, {10, 0, 0}},  {"ES", &Waypoint::TurnES, {10, 0, -10}},
+        {"S", &Waypoint::TurnS, {0, 0, -10}}, {"SW", &Waypoint::TurnSW, {-10, 0, -10}},
+        {"W", &Waypoint::TurnW, {-10, 0, 0}}, {"WN", &Waypoint::TurnWN, {-10, 0, 10}},
+    };
+    std::vector<Waypoint*> hubs;
+    Nodes expected;
+    Load([&](platform::Scene& s) {
+        platform::Scene::BuildScope build(s);
+        // One hub per flag inside a full ring of nodes, so a ray gone astray links a wrong one.
+        for (size_t i = 0; i < compass.size(); ++i) {
+            const Vector3 at(200.0f * static_cast<float>(i), 0, 0);
+            SceneObject& hub = Box(s, "Waypoint", at, {1, 1, 1});
+            // Turned, but not a slope: its flags keep to the world's compass.
+            hub.transform().SetRotation(platform::Quaternion::Euler(0, 90, 0));
+            hubs.push_back(hub.AddComponent<Waypoint>());
+            hubs[i]->*compass[i].flag = true;
+            for (size_t j = 0; j < compass.size(); ++j) {
+                SceneObject& node = Box(s, "Waypoint", at + compass[j].toNode, {2, 1, 2});
+                if (j == i) expected.push_back(&node);
+            }
+        }
+    });
+    Frames(1);
+    for (size_t i = 0; i < compass.size(); ++i) {
+        SCOPED_TRACE(compass[i].name);
+        EXPECT_EQ(hubs[i]->TotalHits, 1);
+        EXPECT_EQ(Linked(*hubs[i]), Nodes{expected[i]});
+    }
+}
+
+TEST_F(WaypointLinkTest, ARayEndsAtTheLinkDistance) {
+    Waypoint* hub = nullptr;
+    SceneObject* inReach = nullptr;
+    Load([&](platform::Scene& s) {
+        platform::Scene::BuildScope build(s);
+        hub = Box(s, "Waypoint", {0, 0, 0}, {1, 1, 1}).AddComponent<Waypoint>();
+        hub->TurnN = hub->TurnE = true;
+        inReach = &Box(s, "Waypoint", {0, 0, Waypoint::LinkDistance - 2}, {1, 1, 1});
+        Box(s, "Waypoint", {Waypoint::LinkDistance + 2, 0, 0}, {1, 1, 1});
+    });
+    Frames(1);
+    EXPECT_EQ(Linked(*hub), Nodes{inReach});
 }
 
 }  // namespace
